`wbq-cli vouchers` prints one line per voucher and a single total. Anyone who wants to know what a selection comes to per kind, per month or per account has to add up the lines elsewhere. Please add an option `--sums kind|month|account` to this command. With it, the command prints one tab-separated line per group instead of the vouchers: the group's name (months as `2009.07`), the number of vouchers and their sum, ordered by name. The `Summe` line still follows. Any other value is a usage error. Without the option, the records stay as they are.

runVouchers() reads the selected vouchers once, writes a record for each and keeps one running total, sum, which it prints in the "Summe" line. The kind, the day and the account of each voucher are all read in that loop, yet the only figure that survives it is the grand total. A user who wants the amount per kind has to feed the output to another tool and add up decimal texts there, although the command already does its own adding in whole cents.

The need is therefore a second way of presenting the same selection. I add --sums with the values kind, month and account, because these are the three properties of a voucher that the command already prints and that make sensible groups. A group line carries the group's name, the number of its vouchers and its sum. The closing "Summe" line stays, so a reader can check the groups against the total.

The option belongs to this command alone. AddSelectionOptions() would be the wrong place for it, because the chart and export commands register their selection options through the same function. They would then accept --sums and silently ignore it. Registering it in runVouchers(), right after the shared options, keeps those commands exactly as they are, and SelectionOptionsValid() does not need to know about it either.

I could also let SQL do the grouping. The statement, however, comes from selection.vouchers.sql(), which takes an account and a list of columns and offers no grouping. I would have to wrap its text in an outer query and repeat the conversion to cents and the reading of dates in SQL. Grouping in the existing loop is simpler, and both forms of output then use the same AmountToCents() and storedDay() calls, so they cannot disagree about an amount or a day.

In the loop, the amount and its cents have to be worked out before anything is written, because both forms need them. I therefore move these lines to the top of the loop body. With --sums, the voucher is added to its group and continue skips the record fields; the loop header still calls moveNext(). Without --sums, the fields are appended in the same order as now, and the amount is still printed from the double that st.real() returned.

The groups live in a QMap keyed by the group's text. The view that utf8() returns is only valid until the next moveNext(), so the key has to be a QByteArray of its own. QMap also gives a fixed order without a separate sort. For months written as year, point and two-digit month, the order of the keys is also the order in time. For kinds, it is a plain comparison of bytes, so a name that begins with an umlaut comes after those that begin with Z. I accept that, because the output is meant for further processing and a stable order matters more there than a dictionary order.

Take three vouchers: kind Miete on 05.07.2009 with -500.00, kind Strom on 10.07.2009 with -40.10, and kind Miete on 05.08.2009 with -500.00. The present code prints three records and then "Summe" with -1040.10, and no line of that output shows that Miete makes up -1000.00 of that. With --sums kind, the output is Miete, 2, -1000.00, then Strom, 1, -40.10, and then the same "Summe" line with -1040.10.

With --sums month, the same vouchers give 2009.07, 2, -540.10 and 2009.08, 1, -500.00, followed by the unchanged total. I write the month in the form that the usage text gives as JJJJ.MM for --node, so a month from this output can be passed back to the command to list its vouchers. A day as printed in a record, such as 05.07.2009, would not serve as a key, since it names a single day and does not sort by time.

Some stored values need care. The record output already has a branch for a date text that is no date, so grouping by month must not drop such a voucher. Its stored text becomes the key, and the voucher still counts in a group and in the total. A missing value gives an empty key and thus a line whose first field is empty. Names go through AppendTsvField() like every other field, so a tab inside a kind's name cannot break the line. A kind that happens to be called Summe remains distinguishable, because a group line has three fields and the total has two.

The value of the option is checked together with the selection options, before the data file is opened. A mistyped value, and also an empty one, leads to the usage message and UsageError. Falling back to the plain list would be worse, because a script would then read voucher records where it expects groups. The usage text and the comment above runVouchers() name the new option, and the comment at the head of the file mentions the second form of output.

Group sums and the total are both printed from whole cents, so I put that formatting into one small function, centsText(), which keeps the present expression including the added 0.0. For an empty selection there are no groups, and the output is the "Summe" line with 0.00 alone, just as it is today. The caption still goes to standard error. It matters here, because the sums cover only the vouchers that the caption describes, and a selection such as top100 is probably limited in number.

A test should pin down the plain output first, byte for byte, since its loop is rearranged. Then it should run each of the three values over a few vouchers that share a kind but differ in month and account, and check names, counts, sums and order. Amounts such as 0.10 and 0.20 in one group show that cents are added. An unknown value must return UsageError, and --sums combined with --account should count that account's vouchers only.

@@ -1,6 +1,7 @@
 /*
  * Resolves the selection options shared by several commands and prints the selected vouchers as
- * tab-separated lines with a sum at the end. Commands first register the options with
+ * tab-separated lines with a sum at the end, or with --sums one line for each kind, month or
+ * account in place of the vouchers. Commands first register the options with
  * AddSelectionOptions(), check them with SelectionOptionsValid() before opening a file, and then
  * call SelectionFromOptions() with the open database. That last step looks up names and throws
  * std::invalid_argument for unknown ones. runVouchers() turns such exceptions into a warning and
@@ -17,6 +18,7 @@
 #include "masterdata/Accounts.h"
 #include "navigation/VoucherQuery.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,46 @@
     return node;
 }
 
+// What --sums adds the vouchers up by; None lists the vouchers themselves.
+enum class SumsBy { None, Kind, Month, Account };
+
+// The vouchers that share one kind, month or account.
+struct GroupSum {
+    qint64 count = 0;
+    qint64 cents = 0;
+};
+
+// Without --sums the result is None. Any value but the three names, the empty one included, gives
+// no result, so that a typing error is refused and does not print the plain list.
+std::optional<SumsBy> parseSumsBy(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("sums")))
+        return SumsBy::None;
+    const QString text = parser.value(QStringLiteral("sums"));
+    if (text == QLatin1String("kind"))
+        return SumsBy::Kind;
+    if (text == QLatin1String("month"))
+        return SumsBy::Month;
+    if (text == QLatin1String("account"))
+        return SumsBy::Account;
+    return std::nullopt;
+}
+
+// The name of the group the current row belongs to: the month as "2009.07", which --node takes
+// too, else the stored text. A date text that is no date also stands as it is.
+QByteArray groupKey(const Statement& st, int column, SumsBy by) {
+    const QByteArrayView stored = st.utf8(column);
+    if (by == SumsBy::Month) {
+        if (const QDate d = storedDay(stored); d.isValid())
+            return d.toString(QStringLiteral("yyyy.MM")).toLatin1();
+    }
+    return stored.toByteArray();
+}
+
+// Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0.00".
+QByteArray centsText(qint64 cents) {
+    return QByteArray::number(CentsToAmount(cents) + 0.0, 'f', 2);
+}
+
 } // namespace
 
 void AddSelectionOptions(QCommandLineParser& parser) {
@@ -132,15 +174,20 @@
 }
 
 // wbq-cli vouchers FILE [--node ...] [--kind NAME|--group NAME] [--search TEXT] [--account NUMBER]
+//                       [--sums kind|month|account]
 int runVouchers(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     AddSelectionOptions(parser);
+    // Not among the shared options, since the other commands have no use for it.
+    parser.addOption({QStringLiteral("sums"), QStringLiteral("sums"), QStringLiteral("WERT")});
     const QString usage =
         QStringLiteral("wbq-cli vouchers FILE [--node top100|month|quarter|year|JJJJ.QN|JJJJ.MM] "
-                       "[--kind NAME|--group NAME] [--search TEXT] [--account NUMMER]");
+                       "[--kind NAME|--group NAME] [--search TEXT] [--account NUMMER] "
+                       "[--sums kind|month|account]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
-    if (!SelectionOptionsValid(parser)) {
+    const std::optional<SumsBy> sumsBy = parseSumsBy(parser);
+    if (!sumsBy || !SelectionOptionsValid(parser)) {
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
     }
@@ -177,8 +224,24 @@
             out.clear();
         };
         qint64 sum = 0;
+        // Stays empty without --sums. The map is sorted by name, which puts months in order of time.
+        QMap<QByteArray, GroupSum> groups;
+        const int cGroup = *sumsBy == SumsBy::Kind    ? cKind
+                           : *sumsBy == SumsBy::Month ? cDate
+                                                      : cAccount;
         char day[16];
         for (; !st.eof(); st.moveNext()) {
+            const double amount = st.real(cAmount);
+            // Summed in whole cents, since adding up doubles such as 0.1 and 0.2 would collect
+            // rounding errors over a long list.
+            const qint64 cents = AmountToCents(amount);
+            sum += cents;
+            if (*sumsBy != SumsBy::None) {
+                GroupSum& group = groups[groupKey(st, cGroup, *sumsBy)];
+                ++group.count;
+                group.cents += cents;
+                continue;
+            }
             AppendTsvField(out, QByteArray::number(st.integer(cId)));
             if (const QDate d = storedDay(st.utf8(cDate)); d.isValid()) {
                 // A day such as 05.07.2009 takes 10 characters plus the terminator, which fits the
@@ -192,10 +255,6 @@
                     out, VariantToString(st.value(cDate), QStringLiteral("%d.%m.%Y")).toUtf8());
             }
             AppendTsvField(out, st.utf8(cKind));
-            const double amount = st.real(cAmount);
-            // Summed in whole cents, since adding up doubles such as 0.1 and 0.2 would collect
-            // rounding errors over a long list.
-            sum += AmountToCents(amount);
             AppendTsvField(out, QByteArray::number(amount, 'f', 2));
             AppendTsvField(out, st.utf8(cAccount));
             // The last argument marks the final field of the record.
@@ -203,9 +262,13 @@
             if (out.size() >= Piece)
                 flush();
         }
-        // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as
-        // "-0.00". The sum line is also written when no voucher was found.
-        out += "Summe\t" + QByteArray::number(CentsToAmount(sum) + 0.0, 'f', 2) + '\n';
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            AppendTsvField(out, it.key());
+            AppendTsvField(out, QByteArray::number(it->count));
+            AppendTsvField(out, centsText(it->cents), true);
+        }
+        // The sum line is also written when no voucher was found.
+        out += "Summe\t" + centsText(sum) + '\n';
         flush();
     } catch (const DbError& e) {
         WBQ_REPORT_COM_ERROR(ctx.prompter, ctx.app.log(), e);
